OpenForReading promises binary reading on Windows, and EISDIR or ENOENT when it refuses a folder or a name no file can have, but the Windows name tests do not check it. Cover a successful read and those refusals, so a regression shows up.

The opening comment gives the scope of these tests as the spellings of one file and a file that another program holds open. Opening for reading is not in that list. OpenForReading in run/win_path.h promises three things that Windows does not give by default: binary mode, EISDIR for a folder, and ENOENT for a name such as "*.chr". If one of them broke, a user would probably see altered input or a misleading reason for a failed open.

I call OpenForReading directly instead of going through DiskFileSystem()->OpenInput. The errno values are its own contract, while OpenInput returns a std::error_code, and for a wildcard name I would have to infer which one. A direct call also shows at once which function is at fault. The opening comment needs to mention reading, and errno calls for <cerrno>.

For the binary check I use the six bytes "a\r\nb\x1a!". A descriptor in text mode would turn "\r\n" into "\n" and treat 0x1a as the end of the file, so the read would give "a\nb". In binary mode all six bytes come back. Plain letters would pass in either mode and prove nothing.

For the refusals, the scratch folder itself must give EISDIR, and "missing.chr" must give ENOENT. "*.chr" must also give ENOENT, and here it matters that font.chr exists in the same folder: an open that expanded the wildcard would find that file and succeed. The small refusal lambda clears errno first and reads it right after the call, so a stale value cannot satisfy a check. It returns 0 if the open unexpectedly succeeds, which fails the comparison. The descriptor of the successful open is closed before the bytes are compared, so a failed comparison does not leave font.chr open while ScratchDir removes the folder.

@@ -1,11 +1,13 @@
 // Windows names through the disk file system: every spelling of one file, and a file that
-// another program holds open. (Non-ASCII names are checked end to end in cli_test.cpp.)
+// another program holds open. Also names opened for reading: the bytes, and why one is refused.
+// (Non-ASCII names are checked end to end in cli_test.cpp.)
 #include "run/win_path.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "run/disk_file_system.h"
@@ -59,5 +61,26 @@
   EXPECT_EQ(Replace(scratch.Path("out.asm"), "new"), "");
 }
 
+TEST(WinPathTest, OpenForReadingIsBinaryAndSaysWhyItRefuses) {
+  ScratchDir scratch;
+  // Text mode would shorten the line end and stop at the Ctrl-Z.
+  const std::string content = "a\r\nb\x1a!";
+  scratch.Put("font.chr", content);
+  const int fd = OpenForReading(scratch.dir() / "font.chr");
+  ASSERT_GE(fd, 0);
+  char buf[16];
+  const auto got = ::read(fd, buf, sizeof(buf));
+  ::close(fd);
+  EXPECT_EQ(std::string(buf, got > 0 ? got : 0), content);
+
+  const auto refusal = [](const std::filesystem::path& path) {
+    errno = 0;
+    return OpenForReading(path) == -1 ? errno : 0;
+  };
+  EXPECT_EQ(refusal(scratch.dir()), EISDIR);
+  EXPECT_EQ(refusal(scratch.dir() / "missing.chr"), ENOENT);
+  EXPECT_EQ(refusal(scratch.dir() / "*.chr"), ENOENT);  // Not font.chr.
+}
+
 }  // namespace
 }  // namespace tessary
